The atomic-write fault tests repeat themselves, and some of them carry state from one case into the next. The forwarding operations spell out the same errno check five times. Successful overwrites are checked by hand, and two of the three never look for a leftover temporary file. The capped first delay and the three create-new cases depend on resets or byte counts left by earlier steps. Please remove this repetition, let those cases start from a fresh fixture, and have successful overwrites also confirm that only the target remains. No existing expectation may be weakened.

The fault-injecting operations follow one pattern. `link_unnamed`, `sync`, `chmod`, `chown` and `link` each test their own errno member, return `std::unexpected(platform::os_error(...))` when it is non-zero, and otherwise call the `FsOps` version. Each errno name stands twice in its condition line, so a copied override that tests one member and reports another would compile without complaint. Five copies of a rule that never varies are worth writing once.

The fixture has a similar imbalance. `fails` is a good helper for refused writes: it checks the result, the target's content and the folder listing together. There is no equivalent for writes that succeed, so the short-write test, the cleared-rename test and the ownership test each repeat the call and the content check. Only the cleared-rename test also lists the folder. The other two would pass even if a successful write left its temporary file behind.

The third problem is state that crosses from one case to the next. The cleared-rename test goes on to check that the first delay is capped. To do that, it has to write the original back and clear `waits`, with a comment explaining why. The create-new test runs three cases through one `ops` object, so its last case has to add `ops.written` to the limit to allow for bytes counted earlier.

For the operations I want a small static member template, `unless`, which takes the errno and a callable for the real operation. It returns the error when the errno is non-zero and otherwise returns what the callable returns. Each override then names its errno member once. The lambda captures by reference and runs before `unless` returns, so the references to the parameters and to `this` stay valid. The call inside it stays qualified with `FsOps::`, so it reaches the base implementation and does not dispatch back to the override.

I considered `and_then` on `std::expected<void, IoError>` instead of a template. It would read about as well, but these lines use only the basic parts of `std::expected`, and the monadic members arrived later in some standard libraries. A template with one `if` needs nothing new from the toolchain. A macro would also remove the duplication, but it would hide the control flow and fit poorly beside ordinary member functions.

The values show that the operations behave as before. With `sync_errno` set to `EIO`, the present `sync` returns the `os_error(EIO)` value without touching the file, and `unless(sync_errno, ...)` takes the same branch and never invokes the lambda. With `sync_errno` at 0, both forms return the result of `FsOps::sync(file)`. The same reasoning covers `link_errno`, which `link` and `link_unnamed` go on sharing, so the comment about that sharing remains true.

In the fixture, the content check and the folder listing belong together, because each outcome of an overwrite needs both. I plan an `expect_target` helper that takes the expected content. `fails` passes `original` to it, and a new `succeeds` passes `replacement`. The strictness of `fails` does not change: it still compares the bytes and still requires `doc.bin` to be the only name in the folder.

`succeeds` takes an optional `Ownership`, because the ownership test supplies one and the others do not. The default `std::nullopt` matches the default that `atomic_write_bytes` declares, so the two tests that pass no ownership make the same request as today. It returns the `aw::Written` value, which lets the ownership test read `owner_kept` without holding an `expected` of its own.

There is one difference in how failures are reported. The present tests use `ASSERT_TRUE`, which leaves the test body at once, whereas a helper that returns a value cannot use it, so `succeeds` uses `EXPECT_TRUE` and carries on. The test still fails, and the error text is printed in all three tests instead of only the ownership one. After a failed write the helper returns a default `Written`, whose `owner_kept` is true. `EXPECT_FALSE` on that member therefore fails as well, and a broken write cannot slip through.

The capped-delay case becomes a test of its own. GoogleTest builds a new fixture for each test, so `waits` starts empty and `SetUp` has already written the original. The line that restores the target and the one that clears the recorded waits then have no purpose. The settings of 500 ms for `first_delay_ms` and 2 for `retries` stay as they are. The preceding test keeps its expectation of waits of 10 and 20 ms, and `succeeds` takes over its content and folder checks.

Splitting the create-new test gives three cases: the copy succeeds, the name is already taken, and the copy runs out of space. The arithmetic in the last case shows the benefit. Today the limit is `ops.written + replacement.size() + 3000`, and if the two earlier cases wrote 60000 bytes in total, as they probably do, that comes to 83000. With a fresh `FaultyOps` the counter starts at 0, so the limit is simply 20000 plus 3000, or 23000. Either way the temporary file gets its 20000 bytes and the copy gets 3000 before the failure.

The out-of-space case keeps `max_write` at 1000, because the present case inherits that value and the failure should still arrive after several short writes. At 1000 bytes per call, 3000 bytes is three writes into the copy. The taken-name case does not need the limit: its outcome comes from `link_errno` being `EEXIST`, not from the size of each write. I also want an `ASSERT_FALSE` before the error is read in the out-of-space case, since calling `error()` on a successful `expected` is undefined behaviour.

The taken-name case also builds its own copy of the sentence that `text` produces, differing only in the path. An overload of `text` that accepts a path removes that copy, and the one-argument form forwards `target` to it. For `late.bin` the result is still "cannot save", the path, "the file already exists" and "the original file was not changed", with the same punctuation. Existing calls with one argument resolve as before.

In the two failing create-new cases the folder now starts with only `doc.bin`, so the expected listing shrinks from two names to one. The check is as strict as before, since `late.bin`, `full.bin` or a temporary file would still break the comparison, and `expect_target` additionally confirms that the neighbouring file keeps its content. The tests should pin down exactly that, for both unnamed and named temporary files. I expect the new folder checks to hold with the current writer, because the cleared-rename test already demands the same listing after a successful write.

@@ -55,11 +55,16 @@
     if (named_only) return std::nullopt;
     return FsOps::create_unnamed(folder);
   }
+  // The error for `errnum` when that fault is switched on, else what the real operation answers.
+  template <typename Operation>
+  static std::expected<void, IoError> unless(int errnum, const Operation& real) {
+    if (errnum) return std::unexpected(platform::os_error(errnum));
+    return real();
+  }
   // Shares link_errno with link(), so one switch refuses the hard link for both kinds of temporary
   // file.
   std::expected<void, IoError> link_unnamed(const platform::File& file, const fs::path& path) const override {
-    if (link_errno) return std::unexpected(platform::os_error(link_errno));
-    return FsOps::link_unnamed(file, path);
+    return unless(link_errno, [&] { return FsOps::link_unnamed(file, path); });
   }
 
   std::expected<std::size_t, IoError> write(const platform::File& file, std::string_view bytes) const override {
@@ -72,20 +77,16 @@
     return n;
   }
   std::expected<void, IoError> sync(const platform::File& file) const override {
-    if (sync_errno) return std::unexpected(platform::os_error(sync_errno));
-    return FsOps::sync(file);
+    return unless(sync_errno, [&] { return FsOps::sync(file); });
   }
   std::expected<void, IoError> chmod(const platform::File& file, mode_t mode) const override {
-    if (chmod_errno) return std::unexpected(platform::os_error(chmod_errno));
-    return FsOps::chmod(file, mode);
+    return unless(chmod_errno, [&] { return FsOps::chmod(file, mode); });
   }
   std::expected<void, IoError> chown(const platform::File& file, uid_t uid, gid_t gid) const override {
-    if (chown_errno) return std::unexpected(platform::os_error(chown_errno));
-    return FsOps::chown(file, uid, gid);
+    return unless(chown_errno, [&] { return FsOps::chown(file, uid, gid); });
   }
   std::expected<void, IoError> link(const fs::path& existing, const fs::path& new_path) const override {
-    if (link_errno) return std::unexpected(platform::os_error(link_errno));
-    return FsOps::link(existing, new_path);
+    return unless(link_errno, [&] { return FsOps::link(existing, new_path); });
   }
   std::expected<void, IoError> replace(const fs::path& from, const fs::path& to) const override {
     // The count before this call is the index into replace_errnos, so the first attempt takes
@@ -112,18 +113,32 @@
     ops.named_only = GetParam();
     return ops;
   }
+  // Expects `content` in the target and nothing else in the folder.
+  void expect_target(const std::string& content) const {
+    EXPECT_EQ(read_text(target), content);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"doc.bin"});
+  }
   // Expects the write to fail with the target intact and nothing else in the folder, then hands
   // back the error for closer checks. An unexpected success gives a default error, so the caller's
   // comparisons still run.
   IoError fails(const FaultyOps& ops) {
     auto result = aw::atomic_write_bytes(false, ops, retry, target, replacement);
     EXPECT_FALSE(result);
-    EXPECT_EQ(read_text(target), original);
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"doc.bin"});
+    expect_target(original);
     return result ? IoError{} : result.error();
   }
-  std::string text(const std::string& rest) const {
-    return fmt::format("cannot save {}: {}; the original file was not changed", target.string(), rest);
+  // The counterpart of fails(): expects the write to succeed with the replacement in the target and
+  // nothing else in the folder, then hands back what the writer reports. An unexpected failure
+  // gives a default Written, whose owner_kept is true.
+  aw::Written succeeds(const FaultyOps& ops, const std::optional<aw::Ownership>& like = std::nullopt) {
+    auto result = aw::atomic_write_bytes(false, ops, retry, target, replacement, like);
+    EXPECT_TRUE(result) << result.error().text;
+    expect_target(replacement);
+    return result ? *result : aw::Written{};
+  }
+  std::string text(const std::string& rest) const { return text(rest, target); }
+  std::string text(const std::string& rest, const fs::path& path) const {
+    return fmt::format("cannot save {}: {}; the original file was not changed", path.string(), rest);
   }
 };
 
@@ -139,8 +154,7 @@
   FaultyOps ops = ops_for_param();
   // 20000 bytes take 2858 calls: 2857 of 7 bytes and a last one of 1.
   ops.max_write = 7;
-  ASSERT_TRUE(aw::atomic_write_bytes(false, ops, retry, target, replacement));
-  EXPECT_EQ(read_text(target), replacement);
+  succeeds(ops);
 }
 
 TEST_P(Faults, AWriteWithoutProgressFails) {
@@ -200,15 +214,11 @@
   FaultyOps ops = ops_for_param();
   // The third attempt succeeds, after two waits.
   ops.replace_errnos = {EACCES, EBUSY};
-  ASSERT_TRUE(aw::atomic_write_bytes(false, ops, retry, target, replacement));
-  EXPECT_EQ(read_text(target), replacement);
+  succeeds(ops);
   EXPECT_EQ(waits, (std::vector<long>{10, 20}));
-  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"doc.bin"});
-
-  // The first delay is capped too.
-  write_text(target, original);
-  // Drops the 10 and 20 recorded above, which would otherwise lead the list compared below.
-  waits.clear();
+}
+
+TEST_P(Faults, TheFirstDelayIsCappedToo) {
   retry.first_delay_ms = 500;
   retry.retries = 2;
   FaultyOps refused = ops_for_param();
@@ -224,13 +234,10 @@
   // file away.
   ops.chown_errno = EPERM;
   const aw::Ownership other{04755, ::geteuid() + 1, ::getegid()};
-  auto written = aw::atomic_write_bytes(false, ops, retry, target, replacement, other);
-  ASSERT_TRUE(written) << written.error().text;
-  EXPECT_FALSE(written->owner_kept);
+  EXPECT_FALSE(succeeds(ops, other).owner_kept);
   // The set-user-ID bit of 04755 must go: the file still belongs to the writing user, and the bit
   // would make it run with that user's rights instead of the intended owner's.
   EXPECT_EQ(platform::stat(target)->permissions(), 0755u);
-  EXPECT_EQ(read_text(target), replacement);
 }
 
 TEST_P(Faults, CreateNewCopiesWhereHardLinksAreMissing) {
@@ -240,23 +247,28 @@
   ASSERT_TRUE(aw::atomic_create_new(ops, dir / "new.bin", replacement));
   EXPECT_EQ(read_text(dir / "new.bin"), replacement);
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"doc.bin", "new.bin"}));
-
+}
+
+TEST_P(Faults, CreateNewRefusesANameTakenMeanwhile) {
+  FaultyOps ops = ops_for_param();
   // Someone else created the name meanwhile: theirs stays.
   ops.link_errno = EEXIST;
-  auto error = aw::atomic_create_new(ops, dir / "late.bin", replacement);
-  ASSERT_FALSE(error);
-  EXPECT_EQ(error.error().text,
-            fmt::format("cannot save {}: the file already exists; the original file was not changed",
-                        (dir / "late.bin").string()));
-  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"doc.bin", "new.bin"}));
-
-  // The copy itself fails: no half-copied file stays.
+  auto result = aw::atomic_create_new(ops, dir / "late.bin", replacement);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, text("the file already exists", dir / "late.bin"));
+  expect_target(original);
+}
+
+TEST_P(Faults, CreateNewLeavesNoHalfCopiedFile) {
+  FaultyOps ops = ops_for_param();
   ops.link_errno = EPERM;
-  // The temporary file takes 20000 bytes and the copy then gets 3000, so it fails partway. Adding
-  // ops.written allows for what the earlier writes through this object already counted.
-  ops.fail_write_after = ops.written + replacement.size() + 3000;
-  EXPECT_EQ(aw::atomic_create_new(ops, dir / "full.bin", replacement).error().kind, ErrorKind::StorageFull);
-  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"doc.bin", "new.bin"}));
+  ops.max_write = 1000;
+  // The temporary file takes 20000 bytes and the copy then gets 3000, so it fails partway.
+  ops.fail_write_after = replacement.size() + 3000;
+  auto result = aw::atomic_create_new(ops, dir / "full.bin", replacement);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::StorageFull);
+  expect_target(original);
 }
 
 // Runs each test twice: false allows unnamed temporary files, true forces named ones.
